The footprint cases for ShadowDepths check which texels a box marks, but not the depth those texels hold. They also only use cubes, and only a light looking down -z. Errors in depth across the square, in the size of an elongated box, or under a light with another direction could therefore go unnoticed and show up as wrong shadows. Please pin down these behaviours. Also cover the right and bottom borders, a box wider than the map, boxes added over several calls, and clearing to a smaller size. The existing checks must all stay.

The parameterized footprint test clears a map, adds one box through `LIGHT` and compares `Drawn(depths)` with `c.Expected`. Both sides of that comparison are rows of '#' and '.', so the test knows where a box lands but not how deep it lies. If the box wrote a wrong depth into its texels, as long as that depth stayed short of the far end, the picture would not change and the test would still pass.

That matters because the depth is what a shadow comparison uses. The class promises that each box is a square of its largest width at its centre's depth, as the key light sees it, with the nearest depth kept. The footprint test checks the outline of that promise. `NearestBoxWinsWhateverTheOrder` does check numbers, but only at texels (3, 3) and (4, 4), and only for boxes handed over in one call.

I want the depth check to apply to the whole table without adding a column to it. The light maps z = 2 to depth 0 and z = -2 to depth 1, so the expected depth is `(2.0f - c.At.z) / 4.0f`, which follows from the position a case already has. A small helper, `ExpectDrawnAt`, goes over the map and compares each texel nearer than 1 with that value. The alternative, an expected depth stored in each entry, would repeat what `At` says and invite mismatches.

The helper deliberately skips texels at the far end, because the picture comparison already covers them. For the case at z = -3, where the expected picture is empty, the formula gives 1.25, but no texel is drawn and so nothing is compared with it. The tolerance is the 1e-4 that the nearest-box test uses. Depths are stored in sixteen bits, so one step is about 1.5e-5 and rounding fits well inside that tolerance.

The borders are the next gap. The table case just before `BeyondTheFarPlaneIsLeftOut` marks a single texel in the second row and second column, so it exercises the left and top limits. The right and bottom limits are separate bounds and can be wrong on their own. A unit box at (1.5, -1.5) is centred on texel coordinate (7, 1) and reaches one texel each way, so it spans columns 6 to 7 and rows 0 to 1. With the outer texels left clear, only (6, 1) remains, and since that box sits at z = 1, its depth is 0.25.

A box larger than the map tests all four limits at once. With half extent 0.5 and scale 6 it is six units wide, while the light sees four, so the square overhangs on every side. The expected picture is the six by six interior with a clear border. I put its centre at z = -1, so the interior has to hold 0.75, which also gives the table a depth behind the middle of the range.

The shape argument needs its own test. The parameterized test passes `glm::vec3(c.HalfExtent)`, which is always a cube, so it cannot tell the largest half extent from the first one or from an average. I use (1, 0.25, 0.25) and (0.25, 1, 0.25), and both must give the same four by four square. Code that read only x would draw the second shape too small. I keep this out of the table because changing `HalfExtent` into a vector would mean rewriting every existing entry for the sake of two inputs.

The light needs a second direction. `LIGHT` is a bare `glm::ortho`, so world x and y coincide with the map's axes, and a mistake that ignores the view rotation is hidden. I define `SIDE_LIGHT` as the same projection multiplied by a `glm::lookAt` down -x with y up. World -z then becomes the map's x, and world x becomes nearness. Axis-aligned directions keep the arithmetic on whole texels, whereas a slanted light would make the expected picture depend on rounding at the edges.

For a concrete example, take a unit box at (-1, 0.5, 1). Seen through `SIDE_LIGHT`, its centre is at (-1, 0.5) with view z of -1, so it covers columns 1 and 2 and rows 4 and 5 at depth 0.75. If the rotation were ignored, the same box would be centred at x = -1 and y = 0.5 as well, but at depth 0.25. The picture alone would not reveal the error here, while `ExpectDrawnAt` with 0.75 does, which is a good argument for checking both.

In the nearest-box test I keep both existing expectations and repeat the two orders with one `AddBoxes` call per box. The method is described as adding boxes, so a later call must neither wipe out nor wrongly overwrite an earlier one. With the boxes at z = 1 and z = -1, texel (3, 3) must hold 0.25 either way. An implementation that let the last call win would leave 0.75 in the near-first order.

Clearing deserves a little more than the single texel (3, 3) it has today. I keep that assertion and also expect the entire picture to be empty. A separate test then reuses one object, first at `SIZE` and then at half of it, drawing the same two-unit box each time. On the four-texel map a unit is one texel, so the result must be two by two in the middle. Stale dimensions or leftover depths from the larger map would spoil that picture.

I leave out a box in front of the near plane. The class description says what depth 0 and depth 1 mean, but not whether such a box is dropped or held at 0, and a test should not settle that by guesswork. Everything I do expect follows from the described behaviour and from the texel arithmetic of this light, so the checks should hold for the class as it stands.

@@ -12,6 +12,11 @@
 // 8-texel map: 2 texels per unit, texel i covering x from -2 + i / 2.
 const glm::mat4 LIGHT = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f);
 constexpr int SIZE = 8;
+
+// The same reach for a light looking down -x with y up: world -z runs to the right of its map, and
+// depths go from x = 2 (0) to x = -2 (1).
+const glm::mat4 SIDE_LIGHT =
+    LIGHT * glm::lookAt(glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
 glm::mat4 BoxAt(glm::vec3 at, float scale = 1.0f) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale));
@@ -28,6 +33,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that every texel nearer than the far end lies at this depth.
+void ExpectDrawnAt(const engine::ShadowDepths& depths, float depth) {
+    for (int y = 0; y < depths.GetSize(); ++y) {
+        for (int x = 0; x < depths.GetSize(); ++x) {
+            if (depths.At(x, y) < 1.0f) {
+                EXPECT_NEAR(depths.At(x, y), depth, 1e-4f) << "texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct Footprint {
@@ -63,6 +79,18 @@
      1.0f,
      {"........", ".#......", "........", "........", "........", "........", "........",
       "........"}},
+    {"OuterTexelsStayClearAtTheOppositeEdge",
+     {1.5f, -1.5f, 1.0f},
+     0.5f,
+     1.0f,
+     {"........", "........", "........", "........", "........", "........", "......#.",
+      "........"}},
+    {"WiderThanTheMapLeavesTheBorderClear",
+     {0.0f, 0.0f, -1.0f},
+     0.5f,
+     6.0f,
+     {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.",
+      "........"}},
     {"BeyondTheFarPlaneIsLeftOut",
      {0.0f, 0.0f, -3.0f},
      0.5f,
@@ -80,10 +108,36 @@
     const glm::mat4 box = BoxAt(c.At, c.Scale);
     depths.AddBoxes(LIGHT, glm::vec3(c.HalfExtent), {&box, 1});
     EXPECT_EQ(Drawn(depths), c.Expected);
+    // The whole square lies at the depth of the box's centre.
+    ExpectDrawnAt(depths, (2.0f - c.At.z) / 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShadowDepthsFootprint, testing::ValuesIn(FOOTPRINTS),
                          [](const auto& tested) { return std::string(tested.param.Name); });
+
+TEST(ShadowDepths, LargestHalfExtentSetsTheSquare) {
+    const std::vector<std::string> expected = {"........", "........", "..####..", "..####..",
+                                               "..####..", "..####..", "........", "........"};
+    const glm::vec3 shapes[] = {{1.0f, 0.25f, 0.25f}, {0.25f, 1.0f, 0.25f}};
+    const glm::mat4 box = BoxAt({0, 0, 0});
+    for (const glm::vec3& halfExtents : shapes) {
+        engine::ShadowDepths depths;
+        depths.Clear(SIZE);
+        depths.AddBoxes(LIGHT, halfExtents, {&box, 1});
+        EXPECT_EQ(Drawn(depths), expected);
+    }
+}
+
+TEST(ShadowDepths, PlaceAndDepthFollowTheLightsView) {
+    const std::vector<std::string> expected = {"........", "........", ".##.....", ".##.....",
+                                               "........", "........", "........", "........"};
+    engine::ShadowDepths depths;
+    depths.Clear(SIZE);
+    const glm::mat4 box = BoxAt({-1.0f, 0.5f, 1.0f});
+    depths.AddBoxes(SIDE_LIGHT, glm::vec3(0.5f), {&box, 1});
+    EXPECT_EQ(Drawn(depths), expected);
+    ExpectDrawnAt(depths, 0.75f);
+}
 
 TEST(ShadowDepths, NearestBoxWinsWhateverTheOrder) {
     const std::vector<glm::mat4> nearFirst = {BoxAt({0, 0, 1}), BoxAt({0, 0, -1})};
@@ -95,6 +149,14 @@
         // z = 1 lies a quarter of the way from the near plane (z = 2) to the far one.
         EXPECT_NEAR(depths.At(3, 3), 0.25f, 1e-4f);
         EXPECT_NEAR(depths.At(4, 4), 0.25f, 1e-4f);
+
+        // The same holds when each box comes in a call of its own.
+        engine::ShadowDepths oneByOne;
+        oneByOne.Clear(SIZE);
+        for (const glm::mat4& box : *boxes) {
+            oneByOne.AddBoxes(LIGHT, glm::vec3(0.5f), {&box, 1});
+        }
+        EXPECT_NEAR(oneByOne.At(3, 3), 0.25f, 1e-4f);
     }
 }
 
@@ -105,6 +167,19 @@
     depths.AddBoxes(LIGHT, glm::vec3(0.5f), {&box, 1});
     depths.Clear(SIZE);
     EXPECT_EQ(depths.At(3, 3), 1.0f);
+    EXPECT_EQ(Drawn(depths), std::vector<std::string>(SIZE, std::string(SIZE, '.')));
+}
+
+TEST(ShadowDepths, ClearTakesASmallerSize) {
+    engine::ShadowDepths depths;
+    const glm::mat4 box = BoxAt({0, 0, 0}, 2.0f);
+    for (const int size : {SIZE, SIZE / 2}) {
+        depths.Clear(size);
+        depths.AddBoxes(LIGHT, glm::vec3(0.5f), {&box, 1});
+    }
+    // At one texel per unit, the box two units wide covers two by two.
+    const std::vector<std::string> expected = {"....", ".##.", ".##.", "...."};
+    EXPECT_EQ(Drawn(depths), expected);
 }
 
 } // namespace
